play2d refuses an ordinary PCM WAV file, because only MPEG audio frames count as sound, so short effects saved as WAV get no audio id and never report their end. A WAV file with the plain PCM format tag should play for the time its samples last. MPEG files must keep their durations, and the refusal message should mention both kinds.

durationOf reads the whole file and passes its bytes to Mp3Frames::duration, which sums the MPEG frames it finds. A PCM WAV file holds no such frames, so the result is normally 0, and play2d then logs the "no MPEG audio frame" line and returns INVALID_AUDIO_ID. Because no sound starts, a finish callback set for that id is ignored, and a script that waits for the end of the effect waits forever. Sample bytes could also happen to look like a frame header, in which case the duration would probably be meaningless.

This player makes nothing audible and needs only a length in seconds, so decoding is unnecessary. A WAV file states its byte rate in the "fmt " chunk, and the size of its "data" chunk divided by that rate is the playing time. I put this in a helper beside durationOf, since durationOf is where bytes become seconds and its cache then serves both formats. Choosing by file extension would be weaker: the present code judges content rather than names, and the RIFF and WAVE marks are just as easy to check.

Take a stereo 16-bit file at 44100 Hz with 352800 bytes of silence. Its byte rate is 176400. Today the zero samples contain no frame header, so durationOf gives 0 and play2d refuses the file. With the WAV check, 352800 over 176400 gives 2 seconds and play2d goes on to start the sound. A text file named text.mp3 has no RIFF mark, so it still goes to Mp3Frames::duration and is still refused.

The chunk sizes come from the file and cannot be trusted. I limit each size to the bytes that remain, so if the example file is cut off after 176400 sample bytes, it lasts 1 second. The same limit copes with a recorder that leaves a huge placeholder as the data size. Chunks of odd length are followed by a padding byte, and the step over that byte must not pass the end of the buffer. Unknown chunks before "data" are skipped. A zero byte rate gives 0 instead of a division by zero. I accept only format tag 1, because a WAV container can also carry MPEG frames. Those files already get a duration from the frame scan and should keep it, so whenever the WAV reading gives 0, the scan still runs.

The log line in play2d has to name PCM data too, or it would mislead someone checking a broken WAV file. The public comment on play2d mentions only MPEG frames and should be updated separately. Tests should pin down the 2 second case, a truncated data chunk, an odd-sized chunk before "data", and a PCM header with a zero byte rate and silent samples, which must still be refused. The existing MP3 duration checks should pass unchanged.

@@ -1,7 +1,9 @@
 #include "audio/AudioEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <unordered_map>
 #include <vector>
@@ -42,12 +44,42 @@
     return instance;
 }
 
-// The duration of the file's frames, read once per file; 0 when it holds none.
+uint32_t littleEndian32(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// Seconds of the samples in a WAV file with format tag 1 (PCM): the bytes present of its "data" chunk
+// over the byte rate of its "fmt " chunk; 0 for anything else.
+double wavDuration(const uint8_t* data, size_t size) {
+    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) return 0;
+    uint32_t byteRate = 0;
+    size_t pos = 12;
+    while (size - pos >= 8) {
+        const uint8_t* chunk = data + pos;
+        const uint8_t* body = chunk + 8;
+        const size_t left = size - pos - 8;
+        const size_t length = std::min<size_t>(littleEndian32(chunk + 4), left);
+        if (std::memcmp(chunk, "data", 4) == 0) return byteRate > 0 ? double(length) / byteRate : 0;
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 12 && body[0] == 1 && body[1] == 0) {
+            byteRate = littleEndian32(body + 8);
+        }
+        // A chunk of odd length is followed by a padding byte.
+        pos += 8 + std::min(length + (length & 1), left);
+    }
+    return 0;
+}
+
+// The duration of the file's PCM samples or MPEG frames, read once per file; 0 when it holds none.
 double durationOf(const std::string& fullPath) {
     auto cached = player().durations.find(fullPath);
     if (cached != player().durations.end()) return cached->second;
     Data data = FileUtils::getInstance()->getDataFromFile(fullPath);
-    double seconds = data.isNull() ? 0 : Mp3Frames::duration(data.getBytes(), size_t(data.getSize()));
+    double seconds = 0;
+    if (!data.isNull()) {
+        const size_t size = size_t(data.getSize());
+        seconds = wavDuration(data.getBytes(), size);
+        if (seconds <= 0) seconds = Mp3Frames::duration(data.getBytes(), size);
+    }
     if (seconds > 0) player().durations[fullPath] = seconds;
     return seconds;
 }
@@ -62,7 +94,7 @@
     }
     const double duration = durationOf(fullPath);
     if (duration <= 0) {
-        log("AudioEngine: no MPEG audio frame in %s", filePath.c_str());
+        log("AudioEngine: no MPEG audio frame or PCM WAV data in %s", filePath.c_str());
         return INVALID_AUDIO_ID;
     }
     Player& p = player();
